The fine glyph scorer charges kBeyondCost more for a dark pixel more than 3 px from ink, but the plain-search test in the FineGlyphs tests leaves that charge out of its own cost and scores ink whose `beyond` mask is blank. A scorer that lost the charge would still pass it. The plain search should include the charge and meet it on its random row. A stroke weighed some lines away from where the face draws it should also have its exact cost checked, on each supported path, including the boundary at 3 px.

The plain search is the independent check on the scorer's arithmetic, so it should know every term the scorer adds. At present `PlainCost` prices a dark pixel by four outcomes: on ink, one off, two off, or `kFarPixelCost`. The cost header has a fifth term, `kBeyondCost`, for a dark pixel more than 3 px from any ink, and `InkColumns` carries a `beyond` mask for it. The random row fills `target`, `near1` and `near2` and leaves `beyond` at its blank default, so both sides agree only because neither ever meets the charge.

A single pixel shows the gap. Take a dark pixel that lies outside `near2` and more than 3 px from ink. It should cost 14 plus 10, that is 24. On the present random row its `beyond` bit is 0, so the scorer adds 14 and `PlainCost` adds 14, and the comparison passes whether or not the scorer handles the extra 10. Once the mask is filled and `PlainCost` reads it, a pixel under a set bit costs 24 in the plain search, and a scorer that still says 14 shows up as a different least cost, wherever such a pixel is in the winning glyph.

I fill `beyond` with random bits outside `near2`. The two masks have to be disjoint, because a pixel cannot be within 2 px of ink and more than 3 px from it. Taking only some of the bits outside `near2` keeps both kinds of far pixel on the row: those at exactly the third pixel, which pay 14, and those past it, which pay 24. The extra call to `rng()` per column shifts the random masks that follow it, but that is harmless, since the expected glyph and cost are computed from whatever masks come out.

In `PlainCost` the charge is a separate addition after the distance chain and not a fifth branch of it. The header words it as a cost on top of the far pixel cost, and its formula has `beyond B` as its own summand. Keeping it separate makes the reference follow that definition directly. The window at each start copies `beyond` alongside the other three masks, and columns past the row's end stay blank as they do for them.

The random row cannot reach the subtler half of the rule. Catalogue glyphs are weighed where the face draws them, while a `FineShape` may have a non-zero `moved`, and then its pixels beyond 3 px are counted on the face's line and not on the weighed one. A mix-up between those two lines, or a wrong sign of `moved`, would go unnoticed by the plain search. I considered giving `PlainCost` a shift as well, but a small case with hand-worked costs is easier to read and does not repeat the scorer's own reasoning.

So I use one level line of ink at line 8 along the whole row, and a stroke 8 columns wide. Drawn at line 4 and moved 3 lines down, it is weighed at line 7. Each column pays 1 for the dark pixel, 1 for the ink pixel beside it and 10 because line 4 is 4 px from the ink, which gives 96 in total; charging by the weighed line would give 16. Drawn at line 9 and moved to line 12, each column pays 14 plus 12 and no more, so 208 and not 288.

The other cases cover the edges. A stroke drawn at line 5 is exactly 3 px from the ink, so after moving onto line 8 it earns 2 a column with no extra charge, for a total of -16. The stroke drawn at line 12 and moved up 3 lines mirrors the one from line 4 and pins the sign of `moved`. The unmoved stroke at line 4 pays all three costs, 36 a column.

Each case builds a scorer from one shape, so the answer cannot depend on a rival glyph. It also checks that `Least` returns the shape's own `glyph` number, and it runs on every path `IsaSupported` accepts, because the fill kernels are separate code per instruction set. The masks come from `SpreadRows`, which is enough here: with the same line in every column, neighbouring columns add nothing to the spread within a column.

@@ -17,7 +17,8 @@
 std::int32_t PlainCost(const FontGlyph& face, std::int32_t prior,
                        const std::array<std::uint16_t, 24>& near1,
                        const std::array<std::uint16_t, 24>& near2,
-                       const std::array<std::uint16_t, 24>& target) {
+                       const std::array<std::uint16_t, 24>& target,
+                       const std::array<std::uint16_t, 24>& beyond) {
     std::int32_t cost = prior;
     auto bit = [](const std::array<std::uint16_t, 24>& mask, int x, int y) {
         return ((mask[static_cast<std::size_t>(x)] >> y) & 1) != 0;
@@ -29,6 +30,7 @@
                         : bit(near1, x, y) ? kOneOffCost
                         : bit(near2, x, y) ? kTwoOffCost
                                            : kFarPixelCost;
+                if (bit(beyond, x, y)) cost += kBeyondCost;
             }
             if (!bit(target, x, y)) continue;
             int nearest = 1000;
@@ -75,6 +77,7 @@
         ink.target[x] = target;
         ink.near1[x] = near1;
         ink.near2[x] = static_cast<std::uint16_t>(near1 | (rng() & rng()));
+        ink.beyond[x] = static_cast<std::uint16_t>(~ink.near2[x] & rng());
     }
     // Every start of a few chunks, including the row's last columns; the
     // other chunks stay unscored.
@@ -86,11 +89,12 @@
     }
     for (int start = 0; start < kFineRowColumns; ++start) {
         if (!wanted[start]) continue;
-        std::array<std::uint16_t, 24> near1{}, near2{}, target{};
+        std::array<std::uint16_t, 24> near1{}, near2{}, target{}, beyond{};
         for (int x = 0; x < 24 && start + x < kFineRowColumns; ++x) {
             near1[x] = ink.near1[start + x];
             near2[x] = ink.near2[start + x];
             target[x] = ink.target[start + x];
+            beyond[x] = ink.beyond[start + x];
         }
         for (std::size_t group = 0; group < portable.widthCount(); ++group) {
             const int width = portable.width(group);
@@ -105,7 +109,7 @@
                 if (!face || face->advance != width || catalog[i].width != width) continue;
                 if (std::count(face->dark.begin(), face->dark.end(), 1) == 0) continue;
                 const std::int32_t cost =
-                    PlainCost(*face, GlyphPrior(catalog[i].text), near1, near2, target);
+                    PlainCost(*face, GlyphPrior(catalog[i].text), near1, near2, target, beyond);
                 if (cost < least) least = cost, first = static_cast<std::int32_t>(i);
             }
             SCOPED_TRACE(::testing::Message() << "start " << start << " width " << width);
@@ -124,6 +128,52 @@
     }
 }
 
+
+// A stroke weighed some lines from where the face draws it pays kBeyondCost by
+// the face's line, not by the one it is weighed on, and not at exactly 3 px.
+TEST(FineGlyphsTest, AMovedStrokePaysBeyondWhereTheFaceDrawsIt) {
+    constexpr int kWidth = 8, kStart = 100;
+    constexpr std::uint32_t kInk = 1u << 8;  // a level line along the whole row
+    InkColumns ink;
+    for (int x = 0; x < kFineRowColumns; ++x) {
+        ink.target[x] = static_cast<std::uint16_t>(kInk);
+        ink.near1[x] = static_cast<std::uint16_t>(SpreadRows(kInk, 1));
+        ink.near2[x] = static_cast<std::uint16_t>(SpreadRows(kInk, 2));
+        ink.beyond[x] = static_cast<std::uint16_t>(~SpreadRows(kInk, 3));
+    }
+    std::array<bool, kFineRowColumns> wanted{};
+    wanted[kStart] = true;
+    struct Case {
+        int drawn, moved;        // the face's line, and how far below it the stroke is weighed
+        std::int32_t perColumn;  // what each of its columns costs
+    };
+    const std::vector<Case> cases = {
+        {5, 3, -kOnInkGain},
+        {4, 3, kOneOffCost + kInkOneOffCost + kBeyondCost},
+        {12, -3, kOneOffCost + kInkOneOffCost + kBeyondCost},
+        {9, 3, kFarPixelCost + kMissedInkCost},
+        {4, 0, kFarPixelCost + kMissedInkCost + kBeyondCost},
+    };
+    for (ScorerIsa isa :
+         {ScorerIsa::Portable, ScorerIsa::Sse2, ScorerIsa::Avx2, ScorerIsa::Avx512}) {
+        if (!IsaSupported(isa)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << IsaName(isa) << " drawn " << c.drawn << " moved " << c.moved);
+            FineShape shape{.glyph = 7, .width = kWidth, .moved = c.moved};
+            std::fill(shape.dark.begin(), shape.dark.begin() + kWidth,
+                      static_cast<std::uint16_t>(1u << (c.drawn + c.moved)));
+            const std::vector<FineShape> shapes = {shape};
+            const FineGlyphs glyphs(shapes, isa);
+            ASSERT_EQ(glyphs.widthCount(), 1u);
+            RowScores scores;
+            glyphs.ScoreRow(ink, wanted, scores);
+            std::int32_t cost = 0;
+            EXPECT_EQ(glyphs.Least(scores, 0, kStart, kWidth, cost), shape.glyph);
+            EXPECT_EQ(cost, kWidth * c.perColumn);
+        }
+    }
+}
 
 // Scores kept between calls equal a row scored afresh, whatever changed in
 // between: one column at a chunk's edge (read by the chunk before it through
